Flattening the foot only works while the stem stands on the y axis. If a caller moves a mesh sideways, for instance to lay out a print bed, ring radii are still measured from the y axis and the closing disc is still centred there. The cut can then fall at the wrong height, and the disc becomes a fan stretching from the stem to the y axis.

A toadstool moved clear of the y axis should get a flat foot under its own stem, with the disc and stem radii reported around it. Stems standing on the y axis must come out exactly as today.

The foot code measures a stem by its rings. For every vertex, `ringsOf` takes `std::hypot(double(p[0]), double(p[2]))` and keeps the largest value per height. That is the distance from the y axis, so it is the ring's radius only while the stem stands around that axis. The disc makes the same assumption, because its fan centre is `down({0.0f, cut, 0.0f})`. Nothing in those lines looks at where the stem actually is.

That holds for a freshly built toadstool, but `Mesh` is a public type with plain position arrays. The library's STL writer passes a mesh to `flatFootMesh` when the base is flat, and that mesh is probably whatever the caller supplies. Adding an offset to every x is an ordinary thing to do before writing a file, and it breaks both assumptions without any error.

A small stem shows the damage. Let its rings sit at heights 0, 0.5, 1 and 2 with radii 0, 0.3, 0.9 and 1, each with a vertex on its +x side. The header's rule asks for a ring of at least half the widest radius, above which the stem rises at least one unit per unit of radius. On the y axis, heights 0 and 0.5 are too narrow. Height 1 qualifies, since 0.9 is over 0.5 and the radius grows by only 0.1 while the stem rises by 1.

Now move that stem 20 units along x. The present measurement gives 20, 20.3, 20.9 and 21. The lowest point counts as a ring of radius 20, well over half of 21, and the step above it spreads 0.3 over a rise of 0.5, so it qualifies. `footCutOf` then reports height 0, a disc radius of 20 and a stem radius of 21. The print would still stand on its point, which is exactly what the flat base is meant to avoid.

Other profiles fail differently. If the right ring happens to be chosen, the disc's corners lie around x = 20 while its centre lies at x = 0. The triangles still share their edges, so a check for unmatched edges would probably pass, yet the fan is a long sheet reaching from the stem to the y axis. The radius and the centre therefore have to be corrected together, from one and the same axis.

The best evidence for the axis is the stem's lowest ring. On a domed stem it is the point of the dome, which lies on the axis, and on a flat-bottomed stem it is the outline of the base. I take the vertices at the lowest height, put a box around them and use the middle of that box in x and z. The middle of the whole stem's box would be a weaker choice: with an odd number of sectors it sits slightly off the axis, while the dome's point does not. `boundsOf` and `Bounds` from the mesh header already do the box arithmetic in double.

Stems on the y axis must keep their output bit for bit, so I do not use the computed middle unconditionally. A dome's point may carry a little rounding in x or z, and a base with an odd number of corners has a box whose middle is not quite zero. Either would shift the disc's centre by a trace. So I first ask how far the y axis passes beside the lowest ring's box. If that distance is at most a hundredth of half the stem's width, the axis stays at exactly zero in x and z.

With a zero axis, the subtraction in `ringsOf` leaves each coordinate's magnitude unchanged, so the radii are the same doubles as before, and the centre is again built from `0.0f`, the cut and `0.0f`. When the y axis runs through the lowest ring's box, the distance is zero and the same holds. A flat-bottomed stem shifted by less than its base is therefore treated as it is now. A domed stem shifted by more than the hundredth is measured around its own point, since a point's box leaves no room for the y axis to run through.

For the moved example, the lowest vertex is at x = 20 and half the width is 1. The y axis passes 20 units beside it, far beyond the allowed 0.01, so the axis becomes x = 20, z = 0. The radii come out as 0, about 0.3, about 0.9 and 1, the ring at height 1 is chosen, and the disc is fanned from (20, 1, 0). `footCutOf` reports height 1, a disc radius of about 0.9 and a stem radius of 1. For the unmoved stem the distance is 0, and all of its numbers stay as they are.

I considered shifting a copy of the stem to the y axis, cutting it there and shifting it back. That would round the positions twice, and the ring's corners could lose the bits they share with the walls above. Passing the axis along leaves the stem's positions untouched. It also needs no new argument on `footCutOf` or `flatFootMesh`, so their callers compile as before and a caller does not have to remember the offset it applied.

Some limits remain. The stem still has to be upright, since rings are found by exact height. A sideways move leaves every height alone, and a vertical one moves equal heights equally, so neither disturbs that. Positions far from the origin have coarser floats, so a ring that only just meets the rule could be judged differently after a large move. I accept that, because the vertices themselves have already been rounded by then.

A test should move a built mesh well clear of the y axis and compare `footCutOf` with the unmoved mesh, using a tolerance for the radii. It should also check that the footed mesh has no unmatched edges and that no vertex of the stem lies outside the box of the moved stem, because that second check is the one that catches the stretched fan. A last case should confirm that a stem on the y axis still gets a disc centred at exactly zero in x and z.

@@ -21,14 +21,53 @@
     return nullptr;
 }
 
-// Each height of the stem's vertices with its ring's radius, lowest first: the sweep puts
-// every vertex of a profile sample at that sample's height.
-std::map<float, double> ringsOf(const Part& stem) {
+// The upright line that a stem stands around: the y axis, unless the mesh was moved.
+struct StemAxis {
+    float x = 0;
+    float z = 0;
+};
+
+// How far the y axis may pass beside the stem's lowest ring, against half the stem's width,
+// and still be the stem's axis: more than rounding moves the point of a dome, and too
+// little to bring the disc's centre near its rim.
+constexpr double axisSlack = 0.01;
+
+// How far 0 lies outside the range from `low` to `high`; 0 within it.
+double zeroOutside(double low, double high) {
+    return std::max({low, -high, 0.0});
+}
+
+// The stem's axis, from its lowest ring: the point of the dome, or the outline of a base
+// that is flat already. A stem on the y axis gets exactly that, so that neither rounding
+// nor an odd number of sectors shifts its disc.
+StemAxis axisOf(const Part& stem) {
+    const Bounds whole = boundsOf(stem);
+    std::vector<float> foot;
+    for (size_t v = 0; v < vertexCount(stem); ++v) {
+        const Position p = positionOf(stem, std::uint32_t(v));
+        if (p[1] == whole.low[1]) foot.insert(foot.end(), p.begin(), p.end());
+    }
+    Bounds lowest;
+    lowest.add(foot);
+    const double halfWidth =
+        std::max(whole.high[0] - whole.low[0], whole.high[2] - whole.low[2]) / 2;
+    const double beside = std::hypot(zeroOutside(lowest.low[0], lowest.high[0]),
+                                     zeroOutside(lowest.low[2], lowest.high[2]));
+    if (beside <= axisSlack * halfWidth) return {};
+    return {float((lowest.low[0] + lowest.high[0]) / 2),
+            float((lowest.low[2] + lowest.high[2]) / 2)};
+}
+
+// Each height of the stem's vertices with its ring's radius around `axis`, lowest first:
+// the sweep puts every vertex of a profile sample at that sample's height.
+std::map<float, double> ringsOf(const Part& stem, const StemAxis& axis) {
     std::map<float, double> rings;
     for (size_t v = 0; v < vertexCount(stem); ++v) {
         const float* p = &stem.positions[3 * v];
         double& radius = rings[p[1]];
-        radius = std::max(radius, std::hypot(double(p[0]), double(p[2])));
+        const double x = double(p[0]) - axis.x;
+        const double z = double(p[2]) - axis.z;
+        radius = std::max(radius, std::hypot(x, z));
     }
     return rings;
 }
@@ -56,8 +95,8 @@
 // open. Flat shading gives each facet vertices of its own, so the surface's edges are found
 // between positions: the ring is the edges at the cut that only one kept triangle runs
 // along, each in the direction its triangle runs it, and the disc runs each the other way
-// to face down.
-Part footOnDisc(const Part& stem, float cut) {
+// to face down. The disc is fanned from its centre on `axis`.
+Part footOnDisc(const Part& stem, const StemAxis& axis, float cut) {
     Part part{stem.name, stem.color, {}, {}, {}, {}};
     VertexIndex vertices(part);
     KeyIndex<Position, FloatsHash> positions;
@@ -87,7 +126,7 @@
     const auto down = [&](const Position& p) {
         return vertices.indexOf({p[0], p[1], p[2], 0.0f, -1.0f, 0.0f, 0, 0});
     };
-    const std::uint32_t centre = down({0.0f, cut, 0.0f});
+    const std::uint32_t centre = down({axis.x, cut, axis.z});
     for (const auto& [a, b] : edges) {
         // The stem's top is open too, where the cap and the spots go on.
         const bool onRing = byNumber[a][1] == cut && byNumber[b][1] == cut;
@@ -101,10 +140,12 @@
 
 }  // namespace
 
+// Both functions measure from the stem's own axis, so that a mesh moved clear of the y axis
+// is cut under its stem.
 FootCut footCutOf(const Mesh& mesh) {
     const Part* stem = stemOf(mesh);
     if (!stem || stem->positions.empty()) return {};
-    const std::map<float, double> rings = ringsOf(*stem);
+    const std::map<float, double> rings = ringsOf(*stem, axisOf(*stem));
     const double widest = widestOf(rings);
     const auto cut = cutRing(rings, widest);
     if (cut == rings.end()) return {0, 0, widest};
@@ -114,12 +155,13 @@
 Mesh flatFootMesh(const Mesh& mesh) {
     const Part* stem = stemOf(mesh);
     if (!stem || stem->positions.empty()) return mesh;
-    const std::map<float, double> rings = ringsOf(*stem);
+    const StemAxis axis = axisOf(*stem);
+    const std::map<float, double> rings = ringsOf(*stem, axis);
     const auto cut = cutRing(rings, widestOf(rings));
     if (cut == rings.end()) return mesh;
     Mesh footed = mesh;
     Part& part = footed.parts[size_t(stem - mesh.parts.data())];
-    part = footOnDisc(*stem, cut->first);
+    part = footOnDisc(*stem, axis, cut->first);
     return footed;
 }
 
